A path with a "." component or a doubled separator, such as "data//scenes.cfg" or "data/./scenes.cfg", finds the loose file but not the same file in a mounted archive. Content that works from the loose tree therefore fails once it is packed. Make such spellings find the archived file for information, whole-file loads and streams, also when the extra separator directly follows the data path. Paths that a mounted archive answers today must keep their answer. Whole-file loads and information queries with such spellings should now prefer the archive over a loose copy, as they do for clean paths.

The two kinds of source treat the same path differently. The plain-directory archive hands its path to the operating system, which ignores a "." component and a repeated separator. A mounted archive compares entry names as text, so those extra characters make the lookup miss. The opening comment promises that different spellings of the separator name the same file, but this promise does not extend to redundant parts.

The cause is in how the archive form is made. `archivePathForm` removes the data path and then calls `withForwardSlashes`, which cuts the text and replaces each backslash. Neither step looks at components. `getResourceInfo`, `loadResource` and `openResource` each pass that string unchanged to every mounted archive.

Take "data//scenes.cfg" with an archive that holds "data/scenes.cfg" and no loose copy. Today `inArchive` is "data//scenes.cfg", no entry has that name, and `openResource` ends with `K_RESOURCE_NOT_FOUND`. With a loose copy, the same call succeeds. This is an awkward failure, because it appears only when the loose tree is replaced by the packed one.

The simplest remedy would be to clean the path inside `archivePathForm` and ask only for the result. I don't want that, because an archive may hold entries whose own names begin with "./", which is a common way to build a tar file. If the reader keeps such names as they are, which I would still have to check, a caller who asks for "./data/a.txt" gets an answer today and would lose it. The present form must therefore still be asked first.

That leaves the order of the two forms across several archives. I could ask each archive for both forms before moving on, but then an earlier archive holding "data/a.txt" would hide a later one holding "./data/a.txt", which answers "./data/a.txt" today. Two full rounds avoid this. `askMounted` goes through all archives with the present form, and starts a second round with the tidied form only if the first finds nothing. Each round keeps the mount order.

The loop over the list now appears three times, differing only in the call it makes and in what it does on success. Adding a second round to each copy would give six loops, so I put the loop in `askEachMounted` and let the three operations pass a small lambda. The lambda for `openResource` stores the stream in `*file` and reports whether it is non-null, which is the same test as before. A template parameter is enough here, and `std::function` would bring nothing.

The tidying itself is lexical. `withoutRedundantParts` walks the components, drops every "." and every empty component that isn't at the very start, and joins the rest with "/". A final separator stays, because it can mark a folder. So "data/./scenes.cfg" and "data//scenes.cfg" both become "data/scenes.cfg", "./data/scenes.cfg" becomes the same, and "data//" becomes "data/".

A leading separator needs care. In a path that does not begin with the data path, it marks an absolute path, and "//tmp/x" must not turn into the relative name "tmp/x", so one separator stays. After the data path it means nothing. With the data path "/game", the path "/game//data/scenes.cfg" leaves "/data/scenes.cfg" once the data path and one separator are gone. `tidiedPathForm` recognises this case because the remainder is shorter than the input, and drops the separators still in front, which gives "data/scenes.cfg".

I tidy only what follows the data path and leave the recognition of the data path as it is. Tidying the data path as well would change which paths count as being inside the game folder. With a relative data path such as "./data", it could even strip a folder that really belongs to the entry name. That is a larger question than the one at hand.

I leave ".." alone. Resolving it lexically isn't the same as what the file system does when a folder is a symbolic link, and content paths are expected to contain no such component anyway. A ".." component is thus copied like any other name.

The cut to the longest name happens in `withForwardSlashes`, so I tidy first and cut afterwards. A long path then doesn't lose its end to characters that were going to disappear. If nothing is redundant, both forms are equal and the second round is skipped. It is also skipped when the tidied form is empty, as for ".", because an empty name identifies no entry. A miss therefore costs two more short strings, and for a redundant spelling one more set of lookups.

One result changes on purpose beyond turning failures into successes. If "data//logo.png" exists both loose and in an archive, `loadResource` today misses the archive and returns the loose copy. It will return the archived file, just as it does for "data/logo.png". `getResourceInfo` follows the same rule, and so does `resourceFileExists`, which the scene code calls before it reports a file that cannot be read. `openResource` still asks the plain-directory archive first, so a loose override continues to win for streams.

The verbose messages keep their text and still show the caller's path, because `reportOpened` receives `path` and not the name that matched. The opening comment has to describe the tidied form and say where the second round falls in the search order, since otherwise it would suggest that archives are asked for one form only.

Tests should mount an archive holding "data/scenes.cfg" and ask all three operations for the doubled separator, the "." component, the leading "./" and the extra separator after the data path. One test should keep a loose copy with different bytes, and expect the archive from `loadResource` and the loose file from `openResource`. Another should mount two archives, one with the clean name and one with the "./" name, to pin down that the first round finishes before the second begins. A last one should check that ".." and a foreign absolute path still miss the archive.

@@ -23,6 +23,15 @@
 // as well (content is written on case-blind systems). Either way "data\scenes.cfg"
 // and "data/scenes.cfg" name the same file.
 //
+// The real file system also passes over "." components and repeated separators, so
+// "data/./scenes.cfg" and "data//scenes.cfg" open the loose file. An archive only
+// compares names. When no mounted archive answers for the form described above, they
+// are therefore asked again for its tidied form, if that differs: the same path
+// without "." components and repeated separators, and without any separators left
+// over after the data path, tidied before it is cut to 259 bytes. One leading
+// separator of a path outside the data path stays, and so does a final one; ".."
+// components are not resolved.
+//
 // The search order depends on the operation, and the difference is deliberate:
 //
 //   getResourceInfo, loadResource:  mounted archives in mount order, then the
@@ -35,6 +44,10 @@
 // by a loose copy beside the program. A source that has a file but cannot deliver
 // it (a damaged or wrongly decrypted zip entry, a cut tar entry) does not end the
 // search: the next source is asked.
+//
+// Where the mounted archives have their turn, all of them are asked for the plain
+// form before any is asked for the tidied one, each time in mount order. An entry
+// whose own name has a redundant part ("./data/a.txt") is thus still found by it.
 //
 // Within an archive the first matching entry in archive order wins. Tar names
 // match without regard to case over at most 256 bytes; zip names match without
@@ -70,6 +83,16 @@
     }
     gMountedTail = archive;
     ++gMountedCount;
+}
+
+// Calls `ask(archive, name)` for the mounted archives in mount order until one
+// returns true; false when none does.
+template <class Ask>
+bool askEachMounted(const std::string& name, const Ask& ask) {
+    for (KObjectListable* link = gMountedHead; link; link = link->nextListable) {
+        if (ask(asArchive(link), name.c_str())) return true;
+    }
+    return false;
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -84,6 +107,27 @@
     return path;  // "/game2/..." does not begin with the data path "/game"
 }
 
+// `path` without "." components and repeated separators, joined with "/". One
+// leading and one final separator stay, and ".." is kept like any other name.
+std::string withoutRedundantParts(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const std::string_view component = path.substr(start, end - start);
+        // An empty component at the very start is the leading separator.
+        const bool isRedundant = component.empty() ? start > 0 : component == ".";
+        if (!isRedundant) {
+            result.append(component);
+            if (end < path.size()) result.push_back('/');
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 std::string withForwardSlashes(std::string_view path) {
     std::string result(path.substr(0, archive::kMaxName));
     for (char& c : result) {
@@ -96,7 +140,29 @@
     return withForwardSlashes(withoutDataPath(path ? path : ""));
 }
 
+// The archive form without its redundant parts; equal to it when there are none.
+std::string tidiedPathForm(const char* path) {
+    const std::string_view given = path ? path : "";
+    std::string_view rest = withoutDataPath(given);
+    if (rest.size() < given.size()) {
+        // "/game//data/a.png": what follows the data path is never absolute.
+        while (!rest.empty() && isSeparator(rest[0])) rest.remove_prefix(1);
+    }
+    return withForwardSlashes(withoutRedundantParts(rest));
+}
+
 std::string directPathForm(const char* path) { return withForwardSlashes(path ? path : ""); }
+
+// Asks the mounted archives for a caller's path: all of them for the plain form,
+// then all of them for the tidied form when that is another name.
+template <class Ask>
+bool askMounted(const char* path, const Ask& ask) {
+    const std::string plain = archivePathForm(path);
+    if (askEachMounted(plain, ask)) return true;
+    const std::string tidied = tidiedPathForm(path);
+    if (tidied.empty() || tidied == plain) return false;
+    return askEachMounted(tidied, ask);
+}
 
 void reportOpened(const char* path, bool fromArchive) {
     if (!gVerbose) return;
@@ -216,10 +282,10 @@
 }
 
 bool getResourceInfo(const char* path, KResourceInfo* info) {
-    const std::string inArchive = archivePathForm(path);
-    for (KObjectListable* link = gMountedHead; link; link = link->nextListable) {
-        if (asArchive(link)->getInfo(inArchive.c_str(), info)) return true;
-    }
+    const auto getInfoFrom = [info](KResourceArchive* mounted, const char* name) {
+        return mounted->getInfo(name, info);
+    };
+    if (askMounted(path, getInfoFrom)) return true;
     return gDirectArchive && gDirectArchive->getInfo(directPathForm(path).c_str(), info);
 }
 
@@ -229,12 +295,12 @@
 }
 
 bool loadResource(const char* path, KResourceBuffer* out) {
-    const std::string inArchive = archivePathForm(path);
-    for (KObjectListable* link = gMountedHead; link; link = link->nextListable) {
-        if (asArchive(link)->loadFile(inArchive.c_str(), out)) {
-            reportOpened(path, true);
-            return true;
-        }
+    const auto loadFrom = [out](KResourceArchive* mounted, const char* name) {
+        return mounted->loadFile(name, out);
+    };
+    if (askMounted(path, loadFrom)) {
+        reportOpened(path, true);
+        return true;
     }
     if (gDirectArchive && gDirectArchive->loadFile(directPathForm(path).c_str(), out)) {
         reportOpened(path, false);
@@ -251,13 +317,13 @@
         reportOpened(path, false);
         return K_RESOURCE_OK;
     }
-    const std::string inArchive = archivePathForm(path);
-    for (KObjectListable* link = gMountedHead; link; link = link->nextListable) {
-        *file = asArchive(link)->openFile(inArchive.c_str());
-        if (*file) {
-            reportOpened(path, true);
-            return K_RESOURCE_OK;
-        }
+    const auto openFrom = [file](KResourceArchive* mounted, const char* name) {
+        *file = mounted->openFile(name);
+        return *file != nullptr;
+    };
+    if (askMounted(path, openFrom)) {
+        reportOpened(path, true);
+        return K_RESOURCE_OK;
     }
     reportFailed(path);
     return K_RESOURCE_NOT_FOUND;
